The I/O log leaves out files that the program names relative to a directory. With an absolute watched folder, a file created through openat on a directory descriptor, or by a bare name from the current directory, gets no line, and neither does its rename. Calls to openat64 and renameat2 are not watched at all. An order check can then miss the steps of a durable replace. Such files should be logged under their joined path, as should both names of a logged rename. Paths that are absolute or already begin with the watched prefix must appear as today.

The log is meant to let a check follow a durable replace step by step, and the folder to watch comes from TAVRIX_IO_WATCH, which the header describes as a path prefix. Whether a call is logged therefore depends on how the program spells the path. Opened passes the path argument straight to Watched, and rename and renameat do the same with their target. A relative name does not start with an absolute prefix, so the call is left out.

That gap matters because working relative to a directory descriptor is a natural way to write a durable replace. The program opens the folder once, creates the temporary file in it, renames it there, and flushes the same descriptor at the end. In openat the descriptor dir reaches the real function, but it is not passed on to Opened. The information needed to name the file is dropped just before it would be useful.

Take TAVRIX_IO_WATCH set to /tmp/w and descriptor 5 opened as /tmp/w/data. The program calls openat with 5, the name a.tmp and the flags O_WRONLY, O_CREAT and O_EXCL, and gets descriptor 6. Today Opened tests a.tmp against the prefix, finds no match, logs nothing and stores nothing in watched[6]. Path_of(6) is then null if no earlier entry remains there, so later writes and flushes on 6 probably go unlogged too. A renameat from a.tmp to a, with 5 on both sides, also logs nothing, because the target a does not match.

The cure is to work out the name before the prefix test. For the same calls, Opened should produce the line create-excl /tmp/w/data/a.tmp and store that path in watched[6]. The renameat should produce rename /tmp/w/data/a.tmp /tmp/w/data/a. Storing the joined path is what carries the fix to the other calls, since Path_of returns whatever Opened has stored.

There are two sources for the folder behind a descriptor. If the descriptor is already watched, Path_of gives the path under which the program opened it. Otherwise, the link under /proc/self/fd gives the kernel's name for it. I prefer the stored path, because a watched folder may be reached through a symbolic link. The kernel would then report the resolved location, which no longer starts with the prefix. The /proc link still covers a descriptor for a parent of the watched folder, or one obtained in a way that Opened does not see.

Relying on the stored path assumes that an entry in watched still belongs to the open descriptor. That assumption is not new, because Path_of already serves to name descriptors. Entries are probably released when the descriptor is closed through the shim, but that still has to be checked. I do not want to widen this work into descriptor tracking in general.

For AT_FDCWD the folder is the current directory, and getcwd supplies it. This means that open, open64 and rename gain the same treatment by passing AT_FDCWD, instead of having a separate rule. A program that changes into the watched folder and then uses bare names is as invisible today as one that uses openat, so it makes sense to treat both in one helper.

Existing log text must not change for paths that already match. The helper therefore returns a path untouched when it is absolute or when Watched accepts it as written. The second condition matters if someone sets the prefix itself to a relative folder such as out/: an open of out/a is still logged as out/a. What does change is the source name of a logged rename. If the target is absolute and watched while the source is relative, the line now shows the joined source path, unless that source itself begins with the prefix. That is more useful to a reader who wants to match it with the earlier create line.

Flushing the folder often starts with opening a single dot. Joined plainly, /tmp/w and a dot would give /tmp/w/., which a check looking for /tmp/w would not recognise. I drop leading ./ parts and treat a lone dot as the folder itself, so open of a dot from /tmp/w logs open /tmp/w. I do not collapse .. parts, because doing that on text alone can be wrong where symbolic links are involved. The join also avoids a second slash when the folder ends in one, as the root directory does.

The helper must not disturb what the program sees. A failed open has to leave errno as the real call set it, and getcwd or readlink could overwrite it. Opened therefore returns early for a negative descriptor, and the rename helper looks up names only when rc is 0. If the folder cannot be determined, or the joined name does not fit in Max_path bytes, the helper falls back to the path as given, which is today's behaviour. The buffers live on the stack, so the lookup itself allocates nothing.

Two calls in the same family need wrappers of their own. The file has open64 next to open but no openat64 next to openat, so a program built for large file offsets can bypass the log entirely. renameat2 has the same problem next to renameat. Both should forward all their arguments through Next, as their neighbours do, and then share the same helpers. For renameat2 the flags go to the real function unchanged, and a successful call gives one rename line in the existing format. With an exchange flag, that line names the two paths in argument order but does not show that they swapped places. I accept this rather than invent a new kind of line.

An alternative would be to compare only the kernel's name of each newly opened descriptor with the prefix. That would handle opens, but it would change the spelling of paths that are logged correctly today, and it offers no direct answer for the two names of a rename. Joining the directory and the name works for both, and it leaves the matching paths alone.

A test should create, write, flush and rename a file through a directory descriptor, and expect the absolute names in the right order. It should repeat this with bare names from inside the folder, including a flush of a dot. It should also confirm that absolute paths give the same lines as before, that a relative name outside the watched folder still gives none, and that a failed openat keeps its errno.

@@ -5,6 +5,9 @@
 //   TAVRIX_IO_WATCH  the folder (a path prefix); other files are not logged
 //   TAVRIX_IO_LOG    the log file, one line a call:
 //                      create-excl PATH | open PATH | write PATH | fsync PATH | rename FROM TO
+// A relative path is joined to the folder it starts from, which is the current
+// one or the one behind the given descriptor, unless it already begins with
+// the watched prefix.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int Max_fd = 4096;
+constexpr int Max_path = 4096;
 char* watched[Max_fd];  // the path of each watched open file, or null
 
 bool Watched(const char* path)
@@ -47,17 +51,60 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int Opened(int fd, const char* path, int flags)
-{
-    if (fd >= 0 && fd < Max_fd && Watched(path)) {
+const char* Path_of(int fd) { return fd >= 0 && fd < Max_fd ? watched[fd] : nullptr; }
+
+// The folder that a relative path given with dir starts from, or null.  The
+// path the program opened it by comes first: the kernel's has no symlinks.
+const char* Folder_of(int dir, char* buf, size_t size)
+{
+    if (dir == AT_FDCWD) return getcwd(buf, size);
+    if (const char* p = Path_of(dir)) return p;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    const ssize_t n = readlink(entry, buf, size);
+    if (n <= 0 || size_t(n) >= size) return nullptr;
+    buf[n] = '\0';
+    return buf;
+}
+
+// The path as the log names it, built in out if it has to be joined.  May
+// change errno, so it is only for calls that have succeeded.
+const char* Full_path(int dir, const char* path, char (&out)[Max_path])
+{
+    if (!path || *path == '/' || Watched(path)) return path;
+    char buf[Max_path];
+    const char* folder = Folder_of(dir, buf, sizeof buf);
+    if (!folder || !*folder) return path;
+    const char* name = path;
+    while (name[0] == '.' && name[1] == '/') name += 2;
+    if (std::strcmp(name, ".") == 0) name = "";  // the folder itself
+    const bool slash = *name && folder[std::strlen(folder) - 1] != '/';
+    const int n = std::snprintf(out, sizeof out, "%s%s%s", folder, slash ? "/" : "", name);
+    return n > 0 && n < int(sizeof out) ? out : path;
+}
+
+int Opened(int fd, int dir, const char* path, int flags)
+{
+    if (fd < 0 || fd >= Max_fd) return fd;
+    char buf[Max_path];
+    const char* full = Full_path(dir, path, buf);
+    if (Watched(full)) {
         free(watched[fd]);
-        watched[fd] = strdup(path);
-        Log((flags & O_CREAT) && (flags & O_EXCL) ? "create-excl" : "open", path);
+        watched[fd] = strdup(full);
+        Log((flags & O_CREAT) && (flags & O_EXCL) ? "create-excl" : "open", full);
     }
     return fd;
 }
 
-const char* Path_of(int fd) { return fd >= 0 && fd < Max_fd ? watched[fd] : nullptr; }
+int Renamed(int rc, int from_dir, const char* from, int to_dir, const char* to)
+{
+    if (rc != 0) return rc;
+    char from_buf[Max_path];
+    char to_buf[Max_path];
+    const char* full = Full_path(to_dir, to, to_buf);
+    if (Watched(full)) Log("rename", Full_path(from_dir, from, from_buf), full);
+    return rc;
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
     const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(ap, int)) : 0;
     va_end(ap);
     static auto real = Next<int (*)(const char*, int, ...)>("open");
-    return Opened(real(path, flags, mode), path, flags);
+    return Opened(real(path, flags, mode), AT_FDCWD, path, flags);
 }
 
 int open64(const char* path, int flags, ...)
@@ -80,7 +127,7 @@
     const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(ap, int)) : 0;
     va_end(ap);
     static auto real = Next<int (*)(const char*, int, ...)>("open64");
-    return Opened(real(path, flags, mode), path, flags);
+    return Opened(real(path, flags, mode), AT_FDCWD, path, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...)
@@ -90,7 +137,17 @@
     const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(ap, int)) : 0;
     va_end(ap);
     static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-    return Opened(real(dir, path, flags, mode), path, flags);
+    return Opened(real(dir, path, flags, mode), dir, path, flags);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(ap, int)) : 0;
+    va_end(ap);
+    static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return Opened(real(dir, path, flags, mode), dir, path, flags);
 }
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -127,17 +184,19 @@
 int rename(const char* from, const char* to)
 {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
-    const int rc = real(from, to);
-    if (rc == 0 && Watched(to)) Log("rename", from, to);
-    return rc;
+    return Renamed(real(from, to), AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
     static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    const int rc = real(from_dir, from, to_dir, to);
-    if (rc == 0 && Watched(to)) Log("rename", from, to);
-    return rc;
+    return Renamed(real(from_dir, from, to_dir, to), from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags)
+{
+    static auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return Renamed(real(from_dir, from, to_dir, to, flags), from_dir, from, to_dir, to);
 }
 
 }  // extern "C"
